The playback writer handles a failed ALSA call in two different shapes: opening and configuring the device share one error variable and a late check, and writing samples repeats the conversion to an error text. Simplify this so each failure is handled where it occurs, with the same messages and results.

In start(), the result of alsa_.open goes into err, set_params runs only inside an `if (err >= 0)` block that overwrites err, and one check after the block reports whichever call failed. That works, but the flow needs a comment explaining that a failed open skips set_params. In samples(), a negative done after alsa_.recover leads to the same step again: pass the code to alsa_.strerror and the text to cannot_play, this time with a cast to int. So the rule that a negative ALSA result is an error whose text must be said is written out twice.

I want that rule in one private member, succeeded(), which takes an ALSA result, returns true when it is zero or more, and otherwise says the reason and returns false. With it, start() can return as soon as the open fails and then return the outcome of set_params directly. An early return without the helper would flatten start() too, but it would add a third strerror call. I keep cannot_play taking a text, because start() also uses it for the library's own error, which is not an ALSA code. The parameter is snd_pcm_sframes_t, since that is the type of done; the int results of open and set_params widen to it without loss, and the cast to int moves into the helper.

If open returns -2, the present code skips set_params, says the text for -2 and returns false; the new code says the same text and returns false before it reaches set_params. If open returns 0 and set_params returns -22, both versions say the text for -22 and return false, and the handle still stays in pcm_ until end() closes it. That last fact deserves to stay in a comment. In samples(), if writei returns -32 and recover returns 0, done is 0, which is not a failure, so the loop offers the same frames again as it does now. If recover returns -19, the reason is said once and write_error_ becomes EIO.

The boundary at zero is the detail to get right, because a successful recovery must not count as an error. A test with a substitute ALSA library could pin down a failed open, a failed set_params and an unrecoverable write, each giving exactly one message. The interface in the header does not change, so make_playback_writer and its caller in the PCM output code are unaffected.

@@ -58,18 +58,13 @@
   bool start(int rate, int channels) override {
     channels_ = channels;
     if (!alsa_.library.ok()) return cannot_play(alsa_.library.error().c_str());
-    int err = alsa_.open(&pcm_, "default", SND_PCM_STREAM_PLAYBACK, 0);
-    if (err >= 0) {
-      // S16 is the host's own byte order, so samples pass unconverted. The 1 lets ALSA resample
-      // when the device does not run at the message's rate.
-      err = alsa_.set_params(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
-                             static_cast<unsigned>(channels), static_cast<unsigned>(rate), 1,
-                             LATENCY_US);
-    }
-    // Covers both calls, as a failed open skips set_params. A handle whose set_params failed stays
+    if (!succeeded(alsa_.open(&pcm_, "default", SND_PCM_STREAM_PLAYBACK, 0))) return false;
+    // S16 is the host's own byte order, so samples pass unconverted. The 1 lets ALSA resample
+    // when the device does not run at the message's rate. A handle whose set_params failed stays
     // in pcm_ until end() closes it.
-    if (err < 0) return cannot_play(alsa_.strerror(err));
-    return true;
+    return succeeded(alsa_.set_params(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                      static_cast<unsigned>(channels), static_cast<unsigned>(rate),
+                                      1, LATENCY_US));
   }
 
   void samples(const std::int16_t* samples, int count) override {
@@ -81,8 +76,7 @@
       // A successful recovery returns 0, so nothing advances and the loop offers the same frames
       // again. Otherwise the error stays negative and ends playing.
       if (done < 0) done = alsa_.recover(pcm_, static_cast<int>(done), 1);  // an underrun
-      if (done < 0) {
-        cannot_play(alsa_.strerror(static_cast<int>(done)));
+      if (!succeeded(done)) {
         // The reason has been said, so any nonzero value serves: it stops later samples and the
         // drain, and makes close_pcm_output return false.
         write_error_ = EIO;
@@ -117,6 +111,11 @@
   bool cannot_play(const char* why) {
     reporter_.error("Error: cannot play %s: %s\n", name_.c_str(), why);
     return false;
+  }
+
+  // Whether an ALSA call that returned `result` went well; a negative one is said as the reason.
+  bool succeeded(snd_pcm_sframes_t result) {
+    return result >= 0 || cannot_play(alsa_.strerror(static_cast<int>(result)));
   }
 
   Alsa alsa_;
